When the system clock has run ahead and is then corrected, automatic backups from that period carry stamps in the future. With ten of them in the folder, each newly written backup counts as the oldest and is pruned at once, although the result says Written and names its path. A backup made before a restore can vanish the same way, just when it is needed. A new backup must survive the pruning that follows it, and wrongly dated ones should give way over time. Several backups within one second should also keep their order.

writeAutomatic writes the archive, sets the status to Written and then calls rotate(folder). The list rotate works on comes from automaticBackups, which reads the file names and sorts them newest first. Everything from position keep onwards is removed. So the age of a backup is whatever its name says, and the name comes from the system clock at the time of writing.

That is sound as long as the clock only moves forward. If the clock was wrong for a while and has since been corrected, names from the wrong period lie in the future, and every correct name sorts behind them. Pruning then has no way to know that the file it takes for the oldest is the one that was written a moment ago.

Take ten backups stamped from 2030-01-01_10-00-00 to 2030-01-10_10-00-00, and a write at 2024-03-05_14-30-12. The folder now holds eleven files and the new one stands at position 10, so rotate with its default of ten removes exactly that file. The caller receives Written together with a path at which nothing exists any more. The next write fares the same, until somebody clears the folder by hand.

The restore is the worst case. It calls writeAutomatic with AutoKind::BeforeRestore to save the state it is about to replace, and it has only the returned result to judge by. End-of-run backups are affected too: as the new file is gone, the check for a backup of today probably finds none, and each further run that changed a file of the set writes one that is lost again.

The first rule I need is that the backup just written is never a candidate for pruning. That alone is not enough, though. With ten future stamps in place, the next write would protect itself and push out its predecessor, so the folder would hold one current backup and nine stale ones indefinitely. The second rule is therefore that stamps which the clock cannot explain are given up before the others.

I express both rules as a rank: JustWritten first, then InOrder for stamps that fit the clock, then Ahead for those that lie too far in the future. A stable sort by rank on top of the existing list keeps each group newest first. In the example the new file moves to position 0, the future ones take positions 1 to 10, and 2030-01-01_10-00-00 is removed. Each later write with a correct stamp displaces one more of them.

"Too far in the future" needs a tolerance, because local time can step back legitimately. The end of summer time moves it by an hour, and a journey across time zones by at most 26 hours. I allow two days, so for a write at 2024-03-05_14-30-12 the latest stamp that still fits is 2024-03-07_14-30-12. A backup within that span keeps its place by stamp, and the JustWritten rank still protects the new file if ten such backups exist.

Using the modification time of the files instead would not help. The same wrong clock sets it, and copying the folder to another disk may change it. Giving the new backup a stamp later than the newest existing one would keep the sort simple, but the name would then state a false date to the user. The date in the name should stay the clock's.

There is a cost to accept. If nine correct backups and one future backup exist, the next write removes the future one, although it may have been made after the nine. I think that is right: nothing in its name tells its real age, and a folder that returns to a reliable order is worth more than that single file.

The second weakness is the number for backups of one second. The present loop starts at 1 and takes the first free name, but pruning frees low numbers again. Suppose twelve backups are written with the same now into an empty folder. The eleventh gets "-11" and the unnumbered one is pruned. The twelfth then finds the unnumbered name free, takes it, ranks as the oldest of that second and is removed immediately.

Protecting the just-written file would save the twelfth for one round only, as the next write would again take it for the oldest. So the search should start at the highest number already used for that stamp and kind. The loop over existing names stays and steps past it, which gives "-12", and pruning then removes "-2". I keep the loop also because a folder or a link may occupy a name without being in the list. A number equal to the largest int has no successor, so I leave it out of the maximum.

The public rotate(folder, keep) has no time and no written file to go by, so it should keep ordering by stamp. I move its removal loop into a helper, removeBeyond, that both paths share, so a file that cannot be removed still stays and is not reported. The stamp format becomes a constant, because the name and the latest acceptable stamp have to agree character for character for the string comparison to mean anything.

For the usual case nothing differs. With a clock that runs forward, the new backup already has the newest stamp and no other stamp lies more than two days ahead, so the ranked order equals the stamp order. Two backups in the same second still get no number and then "-2". The search for a name lists the folder once more per write, which is negligible next to writing an archive.

Tests should pin down the ten future stamps with one write: the returned path exists, ten files remain, and the earliest future one is gone. A second write a day later should keep both current backups. A third case places ten stamps a few hours ahead and checks that the new file survives. A fourth writes twelve times with one fixed now and expects the numbers 3 to 12 to remain. The existing checks on rotate with an explicit keep should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds, names, writes and prunes the automatic backups in the backup folder. automaticBackups
- * reads the folder's file names through one pattern and sorts them newest first; madeOn and rotate
- * both work on that list. writeAutomatic refuses a folder inside the base folder, picks a free
- * name, writes the archive and prunes only after that succeeded.
+ * reads the folder's file names through one pattern and sorts them newest first by their stamps;
+ * madeOn and rotate both work on that list. writeAutomatic refuses a folder inside the base folder,
+ * picks a free name, writes the archive and prunes only after that succeeded. Its pruning works on
+ * rankedAfterWrite instead: a stamp made while the clock was wrong does not tell a backup's age, and
+ * the backup just written must not be the one that is removed.
  */
 #include "autobackup.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include "archive.h"
 
@@ -20,6 +23,11 @@
 
 const QString kPrefix = QStringLiteral("Glykovalin-Autosicherung-");
 const QString kBeforeRestore = QStringLiteral("-vor-Wiederherstellung");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// How many days a stamp may lie ahead of the clock and still count as right. Local time steps back
+// by an hour when summer time ends and by up to 26 hours on a journey across time zones.
+constexpr int kToleratedDays = 2;
 
 // Date, time, the number of a second backup in the same second, and the
 // mark of a backup made before a restore.
@@ -54,6 +62,63 @@
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
     return found;
+}
+
+// How a backup counts when the folder is pruned after a write; earlier ranks are kept first.
+enum class Rank {
+    JustWritten, // the backup this write made, whatever its stamp says
+    InOrder,     // the stamp fits the clock and tells the backup's age
+    Ahead        // stamped too far in the future: made while the clock was wrong
+};
+
+// `latest` is the latest stamp that still fits the clock.
+Rank rankOf(const Found &f, const QString &writtenName, const QString &latest) {
+    if (QFileInfo(f.path).fileName() == writtenName) return Rank::JustWritten;
+    // String order equals time order here as well.
+    return f.stamp > latest ? Rank::Ahead : Rank::InOrder;
+}
+
+// The automatic backups in the order in which pruning keeps them after `written` was made at
+// `now`. Backups stamped ahead of the clock come last, so later writes replace them one by one.
+QList<Found> rankedAfterWrite(const QString &folder, const QString &written,
+                              const QDateTime &now) {
+    QList<Found> found = automaticBackups(folder);
+    const QString writtenName = QFileInfo(written).fileName();
+    const QString latest = now.addDays(kToleratedDays).toString(kStampFormat);
+    // The stable sort leaves the backups of one rank newest first.
+    std::stable_sort(found.begin(), found.end(), [&](const Found &a, const Found &b) {
+        return rankOf(a, writtenName, latest) < rankOf(b, writtenName, latest);
+    });
+    return found;
+}
+
+// Removes the backups from position `keep` of the list on and returns their paths. With 12 backups
+// and keep 10, those at positions 10 and 11 are removed. A file that cannot be removed stays and
+// is not listed.
+QStringList removeBeyond(const QList<Found> &found, int keep) {
+    QStringList removed;
+    for (qsizetype i = keep; i < found.size(); ++i)
+        if (QFile::remove(found.at(i).path)) removed << found.at(i).path;
+    return removed;
+}
+
+// The number of a new backup made at `now`: one above the highest of its kind in that second. A
+// lower number that pruning has freed is not used again, as it would make the new backup look old.
+int nextNumber(const QDir &dir, const QDateTime &now, AutoKind kind) {
+    const QString stamp = now.toString(kStampFormat);
+    const bool beforeRestore = kind == AutoKind::BeforeRestore;
+    int number = 1;
+    const QList<Found> found = automaticBackups(dir.path());
+    for (const Found &f : found) {
+        // The largest int has no successor, so it is left out.
+        if (f.stamp == stamp && f.beforeRestore == beforeRestore &&
+            f.number < std::numeric_limits<int>::max())
+            number = std::max(number, f.number);
+    }
+    // Steps past the highest number, and past a folder or link that has the name but is not listed.
+    while (QFileInfo::exists(dir.filePath(automaticName(now, kind, number))))
+        ++number;
+    return number;
 }
 
 // The path of a folder with links resolved: the deepest part that exists is
@@ -92,7 +157,7 @@
 }
 
 QString automaticName(const QDateTime &now, AutoKind kind, int number) {
-    return kPrefix + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+    return kPrefix + now.toString(kStampFormat) +
            (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) +
            (kind == AutoKind::BeforeRestore ? kBeforeRestore : QString()) + QStringLiteral(".zip");
 }
@@ -108,13 +173,8 @@
 }
 
 QStringList rotate(const QString &folder, int keep) {
-    QStringList removed;
-    const QList<Found> found = automaticBackups(folder);
-    // With 12 backups and keep 10, the two at positions 10 and 11 of the newest-first list are
-    // removed. A file that cannot be removed stays and is not listed.
-    for (qsizetype i = keep; i < found.size(); ++i)
-        if (QFile::remove(found.at(i).path)) removed << found.at(i).path;
-    return removed;
+    // Without a write to go by, the stamps alone decide which backups are the newest.
+    return removeBeyond(automaticBackups(folder), keep);
 }
 
 AutoResult writeAutomatic(const Folders &folders, const QString &folder, const QDateTime &now,
@@ -137,19 +197,16 @@
     // A second backup in the same second gets a number instead of replacing
     // the first.
     const QDir dir(folder);
-    int number = 1;
-    // Counts up from 1 until a name is free, so a third backup within one second gets "-3".
-    while (QFileInfo::exists(dir.filePath(automaticName(now, kind, number))))
-        ++number;
-    r.path = dir.filePath(automaticName(now, kind, number));
+    r.path = dir.filePath(automaticName(now, kind, nextNumber(dir, now, kind)));
     const WriteResult w = writeArchive(folders, r.path, now);
     if (!w.ok) {
         r.message = w.message;
         return r;
     }
     r.status = AutoResult::Written;
-    // Pruning runs only after a successful write; its list of removed paths is not used here.
-    rotate(folder);
+    // Pruning runs only after a successful write and never takes the backup just written, even when
+    // the clock was set back; its list of removed paths is not used here.
+    removeBeyond(rankedAfterWrite(folder, r.path, now), kKept);
     return r;
 }
 
